When a play-screen test fails, the output shows only the check that failed. A failed `ASSERT_TRUE(waitForTurn())` does not say whether the round left play, the board stayed busy or the moves ran out, and teardown then discards the round.

If a test fails after a level was opened, please print the round as it stood at the end: level, status, moves left and the piece types on the board. If the last wait for a turn gave up, print the reason too. Passing tests should print nothing new, and `idle` and `waitForTurn` must keep their present results.

`waitForTurn` returns false in two quite different situations. Either `KernelGame::status` is no longer `GAME_STATUS_PLAYING`, or the loop uses up its `limit * 60` passes. The caller receives the same bare `false` for both. The tests mostly wrap the call in `ASSERT_TRUE`, so all that reaches the output is that the expression was false.

The second situation hides several causes of its own. `idle` is one long conjunction over `m_busy`, `m_clear`, `do_clear_status`, `isBusy()`, `isMoveResolving()` and the event dispatcher, and any one of them can hold the board up until the limit. Idle with no moves left is a further case, because the loop asks for `TopGame::m_moves > 0` as well. To find out which one applied, a developer has to add prints or use a debugger.

The evidence also disappears quickly. `TearDown` clears the cached pointers, drops the harness and calls `resetRoundState()`, so nothing of the round survives the failing test. The report therefore has to be made at the very start of `TearDown`, before any of that happens. `HasFailure()` from the test framework tells me there whether the current test has failed, so a passing test prints nothing extra.

I do not want `waitForTurn` to record a failure itself. Its `false` is a documented answer meaning that the round left play, and a test may rightly expect it. An `ADD_FAILURE` inside the function would turn such a test red. So the function only stores its reason in `lastWait`, and `TearDown` decides whether anyone needs to read it.

For the reason I need to know which condition of `idle` failed. Writing a second list of conditions next to the first would let the two drift apart. Instead I move the conditions into `turnBlocker`, which returns a text for the first condition that stands in the way, or `nullptr` when none does. `idle` becomes a comparison with `nullptr`. The checks keep their order and still stop at the first hit, so `board` is still not dereferenced when the status is not playing, and `isMoveResolving()` is still not called while `isBusy()` holds.

Take a board that is idle with `m_moves` at 0 while the status stays at playing, and a wait with the default limit of 60. Under the present lines the loop makes 3600 passes and returns false with no explanation. Under the new lines it makes the same 3600 passes and returns the same false, but `lastWait` reads "no turn within 60 s: the board is idle with 0 moves left". If `m_busy` had stayed set instead, the text would end in "m_busy is set".

Now take a round whose status is `GAME_STATUS_WAIT` when the wait begins. Today the first pass returns false. With the change the first pass still returns false, and the stored reason is "the round left play, status waiting". The two situations that look the same in the output today can then be told apart from one line.

There is a small edge at the limit itself. The last `step()` runs after the last idle check, so the board may become idle, or the round may leave play, just as the loop ends. I evaluate `turnBlocker` again after the loop, so the text describes the board as it is at that moment. That is why the fallback text prints the actual move count rather than claiming that no moves are left.

A stored reason must not outlive its wait. `waitForTurn` clears `lastWait` on entry, so a wait that succeeds leaves it empty, and `openPrepared` clears it before it creates the scene, so a reason from a former level is not blamed on the new one. That second clearing also covers the step from one test to the next, because the report is only printed when `board` is set, and `board` is set in `openPrepared`. A file-level string is enough for this, since only one test runs at a time in a process and nothing outside these functions needs the value.

In `TearDown` I compare `board` with null but do not dereference it. A test may have moved on to another scene, and the cached pointer could then be stale. The report reads only static state: `TopGame::m_level`, `TopGame::m_moves`, `KernelGame::status` and the pieces through `KernelGame::boxAt`, which hands out counted references. This also means that I cannot ask the board for its size, so `boardPicture` scans the `kMaxSide` square and trims it to the outermost pieces. If the scan finds none, it says so instead of printing an empty grid.

Rows are printed from the highest down, because row 0 is at the bottom of the board and the picture should match the screen. Each row carries its number, so a cell can be matched with the row and column that a test passes to `put` or `cellPoint`. An empty cell prints as a dot, and a piece prints as its type number, which is also what the tests compare. Naming the types would need a table that has to follow every new piece, and the number is enough to look one up.

A test of this should pin down that `waitForTurn` and `idle` answer as before, both for a board that comes to rest and for a round that has left play. The report itself is best checked by breaking a check on purpose, once before a level is opened and once after. The first case should print no report, and the second should print the level, the status, the moves and the grid. A failed `ASSERT_TRUE(waitForTurn())` should add the line with the reason, while a wait that succeeds before an unrelated failure should not.

@@ -4,13 +4,18 @@
  * openPrepared runs the scene and caches the screen, board and round controller. The cell, icon
  * and turn helpers dereference those cached pointers, so a level must be open before they are
  * called. The text and visibility helpers search the display's root node and return a fallback
- * value when a name is not found.
+ * value when a name is not found. When a test fails with a level open, TearDown prints the round
+ * as it stands and why the last wait for a turn gave up.
  */
 #include "play_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "RoundState.h"
 #include "Utils.h"
@@ -28,6 +33,63 @@
 
 namespace playtest {
 
+namespace {
+
+// Why the last waitForTurn gave up; empty when it did not.
+std::string lastWait;
+
+const char* statusName(int status) {
+    switch (status) {
+        case GAME_STATUS_PLAYING: return "playing";
+        case GAME_STATUS_WAIT: return "waiting";
+        case GAME_STATUS_HARVEST_DONE: return "harvest done";
+        case GAME_STATUS_PLAY_OVER: return "play over";
+        case GAME_STATUS_RESULT_NEXT: return "result next";
+        case GAME_STATUS_RESULT_SHOWN: return "result shown";
+    }
+    return "unknown";
+}
+
+// The first thing that keeps the player from touching the board; nullptr when nothing does. The
+// board is not touched once the round has left play.
+const char* turnBlocker(KernelGame* board) {
+    if (KernelGame::status != GAME_STATUS_PLAYING) return "the round is not in play";
+    if (KernelGame::m_busy) return "m_busy is set";
+    if (KernelGame::m_clear) return "m_clear is set";
+    if (KernelGame::do_clear_status != 0) return "do_clear_status is not 0";
+    if (board->isBusy()) return "isBusy() holds";
+    if (board->isMoveResolving()) return "isMoveResolving() holds";
+    if (!Director::getInstance()->getEventDispatcher()->isEnabled()) return "the event dispatcher is disabled";
+    return nullptr;
+}
+
+// The piece types by cell, highest row first as on the screen; a dot is an empty cell. It reads
+// the static board only, so it also works after the play screen is gone.
+std::string boardPicture() {
+    int rows = 0, cols = 0;
+    for (int r = 0; r < KernelGame::kMaxSide; ++r) {
+        for (int c = 0; c < KernelGame::kMaxSide; ++c) {
+            if (!KernelGame::boxAt(r, c).get()) continue;
+            rows = std::max(rows, r + 1);
+            cols = std::max(cols, c + 1);
+        }
+    }
+    if (rows == 0) return "  no pieces on the board\n";
+    std::ostringstream out;
+    for (int r = rows - 1; r >= 0; --r) {
+        out << "  row " << std::setw(2) << r << ":";
+        for (int c = 0; c < cols; ++c) {
+            out << std::setw(5);
+            if (Box* box = KernelGame::boxAt(r, c).get()) out << box->getBoxType();
+            else out << ".";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // A name matches only when both ends of its range equal the timeline's; of two names with the same
 // range the earlier one is returned.
 std::string animationShown(const ActionTimeline* timeline) {
@@ -59,6 +121,13 @@
 }
 
 void PlayScreenTest::TearDown() {
+    // The board pointer may be stale by now: it only tells that a level was opened.
+    if (HasFailure() && board) {
+        std::cout << "Round at the end of the test: level " << TopGame::m_level << ", status "
+                  << statusName(KernelGame::status) << ", " << TopGame::m_moves << " moves left\n";
+        if (!lastWait.empty()) std::cout << "Last wait for a turn: " << lastWait << "\n";
+        std::cout << boardPicture() << std::flush;
+    }
     screen = nullptr;
     board = nullptr;
     top = nullptr;
@@ -73,6 +142,7 @@
 }
 
 void PlayScreenTest::openPrepared() {
+    lastWait.clear();
     Scene* scene = GameScene::createScene();
     Director* director = Director::getInstance();
     // Only the first level of a test starts the director; later ones replace the running scene,
@@ -110,16 +180,18 @@
 }
 
 bool PlayScreenTest::idle() const {
-    return KernelGame::status == GAME_STATUS_PLAYING && !KernelGame::m_busy && !KernelGame::m_clear &&
-           KernelGame::do_clear_status == 0 && !board->isBusy() && !board->isMoveResolving() &&
-           Director::getInstance()->getEventDispatcher()->isEnabled();
+    return turnBlocker(board) == nullptr;
 }
 
 bool PlayScreenTest::waitForTurn(float limit) {
+    lastWait.clear();
     // The limit allows 60 passes a second, 3600 by default. Being idle with no moves left is not a
     // turn, so the loop then runs on until the round leaves play.
     for (int frames = 0; frames < limit * 60; ++frames) {
-        if (KernelGame::status != GAME_STATUS_PLAYING) return false;
+        if (KernelGame::status != GAME_STATUS_PLAYING) {
+            lastWait = std::string("the round left play, status ") + statusName(KernelGame::status);
+            return false;
+        }
         if (idle() && TopGame::m_moves > 0) {
             // Idle must hold again two frames later, which rules out a short gap between two
             // phases of a move.
@@ -128,6 +200,11 @@
         }
         step();
     }
+    std::ostringstream reason;
+    reason << "no turn within " << limit << " s: ";
+    if (const char* blocker = turnBlocker(board)) reason << blocker;
+    else reason << "the board is idle with " << TopGame::m_moves << " moves left";
+    lastWait = reason.str();
     return false;
 }
 
